The graphical-merge tests choose who inherits with two bare booleans, so a call such as `inheriting(true, false)` does not say which side is meant. What the base model does is hidden in a nested conditional. When the one-sided test fails, its last check prints two run-together booleans, and its other checks do not identify the case at all. The inheritance cases should be readable by name at each call, with the base's behaviour stated plainly, and every failure in the one-sided test should name its case. The helper's comment also promises a second statechart that it does not build. The compared models must stay the same.

The helper `inheriting` takes `leftInherits` and `rightInherits` and returns a builder that runs for the left, the right and the base model. At a call, all that remains of those parameter names is `true` and `false`. A reader of `compare(inheriting(true, false), true)` meets three booleans in one line, and the last of them belongs to `compare`. To learn which side inherits, the reader has to go back to the signature.

The second weakness is how the base is decided. The constant `inherits` comes from a conditional nested in another conditional, and its first and last branches both give `leftInherits`. The rule behind this is simple: the base does what the left does. Still, it takes a three-line comment to explain, and that comment has to quote `inheriting(true, false)` and `inheriting(false, true)` because the cases have no names.

The third weakness shows up when a test fails. `OneSideInheritingIsRefused` loops over two pairs of booleans and adds `<< l << r` to its last expectation only. GoogleTest prints a boolean as a word, so the left-only pass would report `truefalse` and the right-only pass `falsetrue`. If the `ASSERT_NE` on `carDrive()` or one of the earlier expectations fails, the output does not say which pass it was.

Two booleans make exactly four combinations, so I want a scoped enumeration, `InheritingSides`, with the values `Neither`, `LeftOnly`, `RightOnly` and `Both`. The tests use all four, so none is there just for completeness. A scoped enumeration also does not convert from `bool`, so a leftover call with a boolean would fail to compile instead of quietly picking a case.

I considered passing the list of `ModelSide` values that inherit, base included. That would be explicit, but it would also allow combinations that these tests do not mean, such as a base that inherits while neither side does. The present code ties the base to the left, and I want to keep that tie in one place. Named boolean constants would help at the calls, but they would leave the nested conditional and the failure text as they are.

The decision moves into a small function, `inheritsIn`, which takes the case and the side being built. `Neither` and `Both` answer the same for every side. `LeftOnly` answers yes for any side other than `ModelSide::Right`, which covers the left and the base. `RightOnly` answers yes for `ModelSide::Right` alone. The base rule then stands in the comment on the enumeration and in those two comparisons.

Take the left-only case through both forms. Today `inheriting(true, false)` gives `inherits` as true for the left, false for the right and true for the base, because the last branch falls back to `leftInherits`. With `LeftOnly`, the comparison `side != ModelSide::Right` gives true, false and true for the same three sides. The right-only case gives false, true and false in both forms. The reference `inheritsFrom` is therefore set in the same models as before, and the comparisons receive the same input.

The notes on what each one-sided case means are worth keeping. When only the left inherits, the base inherits as well, so the right has dropped an inheritance. When only the right inherits, the base does not, so the right has added one. These remarks fit better beside the two enumerators than inside the builder, since a reader looking up a case name finds them there. The comment that quotes the boolean calls has to go, because those calls no longer exist in that form.

For failures I want a readable label from a function, `nameOf`, handed to `SCOPED_TRACE` at the start of each pass. A scoped trace is attached to every failure reported while it is in scope, including the fatal `ASSERT_NE`. If the left-only pass fails, the output then carries `only the left inherits` whichever check is involved. That makes `<< l << r` unnecessary, and the check on `collected(differentBases)` otherwise stays as it is. Streaming the enumeration directly would need an output operator, because a scoped enumeration has none by default, and it would still mark only one check.

Both switches list every enumerator without a `default` label, so a compiler with the usual warnings can point out a case that is added later and forgotten. After each switch there is a plain return, because the language does not treat the enumerators as the only possible values and some compilers warn about a missing return. No test reaches those returns. The builder still has to hold its argument by copy, since it runs after `inheriting` has returned. I capture the single value explicitly as `[sides]`, and the comment there needs to speak of one value instead of two flags.

The comment above `inheriting` needs one more correction. It says that Car also has a second, one-sided statechart on the right, but the builder creates one statechart for Car, `CarDrive`, and does so without a condition on the side. Since I am already working on the description of this helper, I drop that claim. Leaving it would send readers looking for a statechart that is not there.

The remaining calls translate directly: the two tests that pass `(true, false)` use `LeftOnly`, the nested-base test uses `Both`, and the container test uses `Neither`. No expectation is removed, the loop still visits left-only before right-only, and `manager.reset()` still ends each pass. What the tests must go on pinning down is that either one-sided inheritance is refused silently without notification and with the `differentBases` text when notification is asked for. Nothing outside this file should notice, because the helper and the new names live in the file's unnamed namespace.

@@ -7,13 +7,46 @@
 #include "platform/repository/QlCast.h"
 
 namespace {
-// Class Vehicle's statechart "Drive" and class Car's "CarDrive", which inherits from Drive on
-// the sides that say so; Car also has a second, one-sided statechart on the right.
-ModelVersion inheriting(bool leftInherits, bool rightInherits)
-{
-    // Both flags are captured by copy, because the returned builder runs later, once for each side
-    // that compare builds, when this function's parameters no longer exist.
-    return [=](ModelBuilder& b, ModelSide side) {
+// Which of the two compared models have CarDrive inherit from Drive. The base always does as the
+// left does.
+enum class InheritingSides {
+    Neither,
+    LeftOnly,    // the base inherits as well: the right has dropped the inheritance
+    RightOnly,   // the base does not inherit: the right has added the inheritance
+    Both,
+};
+
+// The text that names the case in a failure message.
+const char* nameOf(InheritingSides sides)
+{
+    switch (sides) {
+    case InheritingSides::Neither: return "neither side inherits";
+    case InheritingSides::LeftOnly: return "only the left inherits";
+    case InheritingSides::RightOnly: return "only the right inherits";
+    case InheritingSides::Both: return "both sides inherit";
+    }
+    return "unknown case";
+}
+
+// Whether CarDrive inherits from Drive in the model built for side.
+bool inheritsIn(InheritingSides sides, ModelSide side)
+{
+    switch (sides) {
+    case InheritingSides::Neither: return false;
+    case InheritingSides::LeftOnly: return side != ModelSide::Right;   // the left and the base
+    case InheritingSides::RightOnly: return side == ModelSide::Right;
+    case InheritingSides::Both: return true;
+    }
+    return false;
+}
+
+// Class Vehicle's statechart "Drive" and class Car's "CarDrive", which inherits from Drive in the
+// models that the given case selects.
+ModelVersion inheriting(InheritingSides sides)
+{
+    // The case is captured by copy, because the returned builder runs later, once for each side
+    // that compare builds, when this function's parameter no longer exists.
+    return [sides](ModelBuilder& b, ModelSide side) {
         ISubsystem* package = b.package("P");
         package->setRef("defaultComposite", b.cls(package, "TopLevel"));
         IStateChart* drive = b.statechart(b.cls(package, "Vehicle"), "Drive");
@@ -23,12 +56,7 @@
         IClass* car = b.cls(package, "Car");
         IStateChart* carDrive = b.statechart(car, "CarDrive");
         b.state(carDrive, side == ModelSide::Right ? "Cruising" : "Moving");
-        // The base follows the left's flag. With inheriting(true, false) the right has therefore
-        // dropped an inheritance that the base had, and with inheriting(false, true) it has added
-        // one.
-        const bool inherits = side == ModelSide::Left ? leftInherits : side == ModelSide::Right ? rightInherits
-                                                                                              : leftInherits;
-        if (inherits) carDrive->setRef("inheritsFrom", drive);
+        if (inheritsIn(sides, side)) carDrive->setRef("inheritsFrom", drive);
     };
 }
 
@@ -54,8 +82,10 @@
 
 TEST_P(StatechartGraphicalMerge, OneSideInheritingIsRefused)
 {
-    for (const auto& [l, r] : {std::pair{true, false}, std::pair{false, true}}) {
-        compare(inheriting(l, r), true);
+    for (const InheritingSides sides : {InheritingSides::LeftOnly, InheritingSides::RightOnly}) {
+        // Names the case in every failure of this pass, whichever check reports it.
+        SCOPED_TRACE(nameOf(sides));
+        compare(inheriting(sides), true);
         ASSERT_NE(carDrive(), nullptr);
         // Messages left by the comparison or by the previous pass would spoil both the emptiness
         // check and the search below.
@@ -63,7 +93,7 @@
         EXPECT_FALSE(carDrive()->checkGraphicMergeAllowed(false));
         EXPECT_TRUE(qlCollectedMessages().empty());
         EXPECT_FALSE(carDrive()->checkGraphicMergeAllowed(true));
-        EXPECT_TRUE(collected(differentBases)) << l << r;
+        EXPECT_TRUE(collected(differentBases));
         // Ends this pass's manager before the next compare changes the settings and builds new
         // models; compare itself drops the old manager only when it assigns the new one.
         manager.reset();
@@ -72,7 +102,7 @@
 
 TEST_P(StatechartGraphicalMerge, OnlyAnAskThatNotifiesTellsWhyNot)
 {
-    compare(inheriting(true, false), true);
+    compare(inheriting(InheritingSides::LeftOnly), true);
     // This question is put with a merge under way, whereas checkGraphicMergeAllowed above is
     // already answered right after the comparison.
     manager->startMerge(false);
@@ -87,7 +117,7 @@
 
 TEST_P(StatechartGraphicalMerge, NestedOnesWaitForTheirBases)
 {
-    compare(inheriting(true, true), true);
+    compare(inheriting(InheritingSides::Both), true);
     manager->startMerge(false);
     ASSERT_NE(carDrive(), nullptr);
     // Here both sides inherit from Drive, so the inheritance itself agrees; the refusal comes only
@@ -106,7 +136,7 @@
 {
     // Neither side inherits, so no other statechart has to be merged before Drive can take the
     // base.
-    compare(inheriting(false, false), true);
+    compare(inheriting(InheritingSides::Neither), true);
     manager->startMerge(false);
     IZVStateChartDouble* node = drive();
     ASSERT_NE(node, nullptr);
@@ -133,7 +163,7 @@
 
 TEST_P(StatechartGraphicalMerge, RefusedTakeBaseTellsTheUserAndKeepsTheDecision)
 {
-    compare(inheriting(true, false), true);
+    compare(inheriting(InheritingSides::LeftOnly), true);
     manager->startMerge(false);
     IZVStateChartDouble* node = carDrive();
     ASSERT_NE(node, nullptr);
